When the memory for the backward table cannot be had, `LinearMatches::next` lets the allocation failure escape and the sequence of matches breaks off, although forward searches need no table and find the same matches. A caller such as the link scanner then loses the remaining links of a long text. In that case, `next` should carry on with forward searches and report the same matches, more slowly if need be. `tabled()` should stay false as long as there is no table, and a table should still be possible later, when less text remains.

`next` runs forward searches while `readBudget_` is larger than the text that remains. Once the remainder is at least as large as the budget, it calls `makeTable`, and from then on matches come from the table. The table is there for speed: it keeps the whole sequence linear when each search reads far ahead.

The cost of that speed is memory. `makeTable` sizes `atStart_`, `inside_` and `nearest_` to one `std::int32_t` per position plus one, and then creates `best` and `later` with one entry per step. For a remainder of 100,000 bytes, the three position vectors take 3 × 100,001 × 4 = 1,200,012 bytes. That is twelve times the text, requested at a moment the caller does not choose.

None of these allocations is guarded. If one fails, the exception leaves `makeTable` and then `next`, and the caller gets no further matches. The link scanner draws its matches through `next`, so it would lose every link after that point. The failure is also unnecessary, because the forward branch of `next` can answer the same question without any table.

There is a second awkward detail. `makeTable` sets `tabled_` and `tableBegin_` before it allocates anything. After a failed allocation the object therefore claims a table that was never filled, and `tabled()` reports true. Whatever recovery I choose, these two members must change only after all the memory has been obtained.

The smallest fix would be a try block around the call in `next`. I reject it because the members could by then be partly assigned, and `next` would have to undo work that belongs to `makeTable`. Instead I gather the five vectors in a local struct, `TableRoom`, whose `make` sizes them all and returns false on failure. If it fails, the struct goes out of scope and releases whatever it did obtain, while the object's own vectors are still untouched. If it succeeds, the three position vectors are swapped into the members, and `best` and `later` become references to the other two. The pass itself then runs as before, and none of the lines I add allocates anything after `make` has returned true.

`make` catches two exceptions. `std::bad_alloc` is the usual one. `std::length_error` is what `assign` throws when the requested size exceeds what a vector can ever hold, which is conceivable where the address space is small. Both mean that the table cannot be made, so both return false. I catch nothing broader, because any other exception would point to a different problem.

Next comes the question of the budget after a failure. The subtraction in the forward branch relies on the budget being larger than the remaining text, as its comment says. If `makeTable` simply returned, the budget would still be no larger than the remainder, and subtracting the bytes read could wrap the unsigned value around. So the failure path has to raise the budget before the search runs.

I set it to `readBudgetFor(size)`, where `size` is the remaining text. That function gives twice the length plus 64, so the new budget always exceeds the remainder and the subtraction is safe again. The alternative is a budget so large that it is never spent, which would rule out the table for good. I prefer the renewed budget because the remainder shrinks as matches are found, so a smaller table may fit later, or memory may have been freed in the meantime.

Repeated attempts stay cheap in proportion. Suppose an attempt fails with 1,000 bytes remaining. The budget becomes 2,064, and at most 1,000 bytes can remain at the next check, so at least 1,064 bytes must be read before `makeTable` is called again. A failed attempt may already have filled a vector or two, but that work is of the same order as the reading that came before it.

A small case shows the difference. Take a text of 10 bytes, a read budget of 0 and an allocation that fails. Today the test `10 >= 0` holds, `makeTable` marks the object as tabled, and `std::bad_alloc` comes out of the first `next`. With the change, `make` returns false, the budget becomes 84, `tabled_` stays false and the forward search runs. It reads at most 10 bytes, so at least 74 remain in the budget, and the caller gets its match or a plain false.

When the memory is available, that same call behaves as it does now. `make` fills the position vectors with -1 at the same length, `size + 1`, the swaps put them in place, and `tabled()` becomes true on the first call. The order of matches and the default budget do not change, so comparisons of the tabled way with the forward way keep their meaning.

What is given up is speed, and only in the failure case. Without a table, an expression whose searches each read far ahead can take more than linear time over the sequence. I think that is the right trade, since the matches are still correct and the alternative is to lose them. The comment above `makeTable` should state it. I also note that a system which grants memory it does not have may never report a failure to the program, and this change acts only on failures that are reported.

A test should make allocations above a chosen size fail, probably through a replaced `operator new` in a test program of its own. It should construct the matches with a read budget of 0, then check that the sequence equals the one obtained without the failure and that `tabled()` is false. A second case should let allocations succeed again partway through, with an expression that reads far ahead, and check that `tabled()` turns true while the matches stay the same. An empty text is worth including too, since its remainder of 0 still meets a budget of 0 and leads to an attempt.

@@ -2,9 +2,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace brisko {
+
+namespace {
+
+// All the memory the backward pass writes to, had before the pass begins, so
+// that a lack of it shows while the matches' own state is still untouched.
+struct TableRoom {
+  // One entry a position: these become the table.
+  std::vector<std::int32_t> atStart;
+  std::vector<std::int32_t> inside;
+  std::vector<std::int32_t> nearest;
+  // One entry a step: the two rows the pass works with.
+  std::vector<std::int32_t> best;
+  std::vector<std::int32_t> later;
+
+  // Sizes them all, every entry -1. Returns false when the memory cannot be
+  // had; what was had until then is given back with the struct.
+  bool make(std::size_t positions, std::size_t steps) {
+    try {
+      atStart.assign(positions, -1);
+      inside.assign(positions, -1);
+      nearest.assign(positions, -1);
+      best.assign(steps, -1);
+      later.assign(steps, -1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // more entries than a vector can hold
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 LinearMatches::LinearMatches(const LinearRegex& regex, const char* begin, const char* end)
     : LinearMatches(regex, begin, end, readBudgetFor(static_cast<std::size_t>(end - begin))) {}
@@ -16,13 +51,16 @@
 bool LinearMatches::next(const char** matchBegin, const char** matchEnd) {
   if (done_) return false;
   bool found = false;
+  // Without the memory for a table, makeTable leaves tabled_ false and renews
+  // the budget: the searches then go on forward, with the same matches.
   if (!tabled_ && static_cast<std::size_t>(end_ - position_) >= readBudget_) makeTable();
   if (tabled_) {
     found = fromTable(matchBegin, matchEnd);
   } else {
     const char* stoppedAt = position_;
     found = regex_.search(position_, end_, matchBegin, matchEnd, &stoppedAt);
-    // (stoppedAt - position_ is at most end_ - position_, within the budget.)
+    // (stoppedAt - position_ is at most end_ - position_, within the budget,
+    // be it what was left of it or what makeTable has just renewed.)
     readBudget_ -= static_cast<std::size_t>(stoppedAt - position_);
   }
   if (!found) {
@@ -69,19 +107,30 @@
 // inside_ in the same way, the end of the expression there being the empty
 // match. Each position costs the size of the follow lists in use, so the pass
 // is linear in the text.
+//
+// When the memory for the table cannot be had, none is made and the searches
+// get a new budget, that of a text as long as the rest. It is more than the
+// rest, so the next search stays within it; and once it is spent the table is
+// tried again, for a rest that may be shorter by then. The matches are the
+// same; only the linear bound on the time of the whole sequence is given up.
 void LinearMatches::makeTable() {
+  const auto size = static_cast<std::size_t>(end_ - position_);
+  TableRoom room;
+  if (!room.make(size + 1, regex_.automaton().steps)) {
+    readBudget_ = readBudgetFor(size);
+    return;
+  }
   tabled_ = true;
   tableBegin_ = position_;
   const regex::Automaton& a = regex_.automaton();
   const std::uint32_t steps = a.steps;
   const auto* const first = reinterpret_cast<const unsigned char*>(tableBegin_);
-  const auto size = static_cast<std::size_t>(end_ - tableBegin_);
   const auto base = static_cast<std::int32_t>(tableBegin_ - begin_);
-  atStart_.assign(size + 1, -1);
-  inside_.assign(size + 1, -1);
-  nearest_.assign(size + 1, -1);
-  std::vector<std::int32_t> best(steps, -1);  // best(., x + 1), then best(., x)
-  std::vector<std::int32_t> later(steps, -1);
+  atStart_.swap(room.atStart);
+  inside_.swap(room.inside);
+  nearest_.swap(room.nearest);
+  std::vector<std::int32_t>& best = room.best;  // best(., x + 1), then best(., x)
+  std::vector<std::int32_t>& later = room.later;
 
   // The first of a follow list that reaches the end, as an offset, or -1.
   const auto firstWay = [&](std::size_t slot, std::int32_t here,
